The VM reference program is only useful if the run it reports on is itself correct. Today it prints the worker's result and carries on to the report, even when the update ended differently from what the scenario table expects. If the real programs fail the same way, the VM comparison can then agree on a wrong state. Also, an update that never ends makes the program hang after its 120-second limit instead of failing. In both cases we want exit status 1, an explanation on stderr and no report written.

The program exists to produce a trusted report, and two paths in `main` undermine that. The first is the wrong ending. Once the worker has finished, the code prints `result` with `worker.Result()`, or -1 when `worker.Ran()` is false, then stops the host and opens the output file. Nothing between the print and the `std::ofstream` looks at the value, so a failed run is treated exactly like a good one.

The information needed to judge the run is already at hand. `main` calls `sim::FindScenario` only to reject unknown names and throws the returned pointer away. That pointer leads to a `ScenarioInfo`, whose `outcome` says what a correct update does: `Success`, `Error` or `NoStart`. Keeping the pointer gives me the expectation without a second list of scenarios that could drift from the table.

The second path is the deadline. After 120 seconds the loop prints that the update did not end and executes `return 1`. However, that return leaves the scope of `worker`, and the destructor of `TUpdateThread` waits for a started run to end. For a worker that never ends, which is the very case the deadline is meant for, the message appears and the process then blocks in the destructor. The exit status 1 is never delivered.

For the deadline I need to leave without destroying the worker. Detaching the thread is not possible from here, and it would be wrong anyway, because the worker still uses `rig`, `texts` and `backups`. `std::exit` keeps locals alive but still runs static destructors while the worker is active. `std::_Exit` avoids both, at the price of not flushing buffered output. When stdout is a pipe, the last `status:` lines are the best clue to where the worker got stuck, so I flush `std::cout` first. `std::cerr` is unbuffered, so the message itself is safe.

For the outcome, I translate the finished worker into a `sim::Outcome` and compare it with the table's value. It has to ask `Ran()` first rather than reuse the printed number: -1 stands for a run that did not start, but the device link's own codes also run from -1 to -4, so -1 alone is ambiguous. I compare only the outcome and not the table's other fields, such as `bootCycle` or `pageWritten`. Apart from `pageWritten`, which the controller's `PagesWritten()` would answer, those would need an interpretation of the controller's log or events, and the memory comparison probably reveals such differences already.

Take a scenario whose table entry is `Success` and a worker that ends with -12, the code for a correction that is not in place after the write. At present the program prints `result -12` and goes on to the output file. With the check it still prints `result -12`, then says on stderr that the scenario ended with an error where success is expected, and returns 1 before the file is opened. If the table entry is `Error`, the same -12 is the right ending and the report is written as before. A run that does not start prints `result -1` and passes only when the table says `NoStart`.

The mismatch return can be an ordinary `return 1`, because the worker has finished and its destructor has nothing left to wait for. It sits inside the worker's scope so that the message can include `Detail()`, which names what the worker's own checks found and is empty for a failed command. The `result` line keeps its text and its place, in case a script reads it. An unknown scenario name still gives 64. The comment at the top should state the exit statuses, since the status now carries more meaning.

A test should run the program over every name in the scenario table and expect status 0 each time, which also pins the table to the worker's behaviour. The mismatch and the endless worker are harder to provoke from the command line, as both need a broken worker or a wrong table entry. A temporary change to one entry's `outcome` would confirm the first: status 1, the message, and no new output file.

@@ -5,7 +5,13 @@
 // simulated controller through the kernel: the kernel path must change nothing.
 //
 // usage: qs-vm-reference SCENARIO OUTPUT
+//
+// Exits with 0 once the report is written. When the update does not end, or ends
+// otherwise than the scenario table says, it exits with 1 and writes no report: such
+// a run is no reference. A report that cannot be written gives 1 as well, and wrong
+// arguments give 64.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -36,6 +42,28 @@
     std::mutex mutex_;
 };
 
+// How a finished run ended, in the terms of the scenario table.
+sim::Outcome OutcomeOf(const Updatethread::TUpdateThread& worker) {
+    if (!worker.Ran()) return sim::Outcome::NoStart;
+    return worker.Result() == 0 ? sim::Outcome::Success : sim::Outcome::Error;
+}
+
+const char* OutcomeText(sim::Outcome outcome) {
+    switch (outcome) {
+        case sim::Outcome::Success: return "success";
+        case sim::Outcome::Error: return "an error";
+        case sim::Outcome::NoStart: return "no start";
+    }
+    return "an unknown outcome";
+}
+
+// Ends the program while the worker still runs. The worker's destructor would wait
+// for it for ever, so no destructor runs; what was printed so far is kept.
+[[noreturn]] void AbandonRun() {
+    std::cout.flush();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +72,8 @@
         return 64;
     }
     const std::string scenario = argv[1];
-    if (!sim::FindScenario(scenario)) {
+    const sim::ScenarioInfo* const info = sim::FindScenario(scenario);
+    if (!info) {
         std::cerr << "qs-vm-reference: no scenario " << scenario << "\n";
         return 64;
     }
@@ -60,11 +89,19 @@
         while (!worker.Finished()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::cerr << "qs-vm-reference: the update did not end\n";
-                return 1;
+                AbandonRun();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::cout << "result " << (worker.Ran() ? worker.Result() : -1) << "\n";
+        const sim::Outcome outcome = OutcomeOf(worker);
+        if (outcome != info->outcome) {
+            std::cerr << "qs-vm-reference: " << scenario << " ended with " << OutcomeText(outcome)
+                      << ", the scenario expects " << OutcomeText(info->outcome);
+            if (!worker.Detail().empty()) std::cerr << " (" << worker.Detail() << ")";
+            std::cerr << "\n";
+            return 1;
+        }
     }
     rig.host().Stop();
     std::ofstream out(argv[2], std::ios::trunc);
